When the child's execve fails, for example on an executable file in a format the kernel rejects, run_process reports the program as started, leaves error empty and hands back exit code 127. A caller cannot tell this from a program that ran and exited with 127 itself. Such a run should count as not started, keep the default status of -1, and give the system's reason in error.

After the fork, the child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost there. The parent only checks whether fork itself failed, so it sets started to true for any child that exists. RunResult documents started as false when the program could not be run at all, and error as the reason it could not start. A failed execve satisfies neither description.

Take argv {"/tmp/tool"}, where /tmp/tool is an executable text file with no interpreter line. Today execve fails with ENOEXEC, started is true, error is empty, and the status is probably 127 once the child is reaped. With the new behaviour started is false, status keeps its default of -1, and error is "/tmp/tool: Exec format error". In contrast, {"sh", "-c", "exit 127"} passes execve, so it still has started set to true and still exits with 127.

Treating exit code 127 as "not started" in the parent would be shorter, but it would misreport that second example, and the reason would still be missing. A fourth pipe, also opened with O_CLOEXEC, separates the two cases. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno first. The write is async-signal-safe, so it is allowed between fork and exec. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. I open this pipe last because the three earlier pipes take the lowest free descriptors, so the child's dup2 calls onto 0, 1 and 2 cannot overwrite it.

The fork failure and the execve failure can share one cleanup branch, since both must close the parent's ends of the three stream pipes and return before started is set. The fork failure keeps its bare strerror text. The execve failure puts prog in front, because that is the path execve was given, and it also has to reap the child, or a zombie would remain. The read and the waitpid both retry on EINTR. The cost is that run_process now waits until the child is past execve, and the time limit and the abort flag are probably not checked during that wait. I accept this because execve on a local file is normally short. When lowest_priority goes through /usr/bin/nice, the execve that counts is the one for nice, so a program that nice itself cannot execute still shows up as an exit status from nice.

A test should create an executable file without an interpreter line, run it, and expect started to be false, status to be -1, and error to contain the path. A second test should run the sh command that exits with 127 and expect started to be true with status 127. Callers that look only for a zero status see no difference, because neither 127 nor -1 is zero.

@@ -77,7 +77,11 @@
     return r;
   }
   int out_p[2], err_p[2], in_p[2];
-  if (::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC) || ::pipe2(in_p, O_CLOEXEC)) {
+  // Brings back errno when execve fails; a successful execve closes it without a word.
+  // Opened last, so its descriptors are never the 0, 1 or 2 that the child replaces.
+  int exec_p[2];
+  if (::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC) || ::pipe2(in_p, O_CLOEXEC) ||
+      ::pipe2(exec_p, O_CLOEXEC)) {
     r.error = std::strerror(errno);
     return r;
   }
@@ -107,15 +111,31 @@
     ::dup2(devnull >= 0 ? devnull : err_p[1], 2);
     if (self_nice) ::setpriority(PRIO_PROCESS, 0, 19);
     ::execve(prog.c_str(), cargv.data(), environ);
+    int exec_errno = errno;
+    ssize_t sent = ::write(exec_p[1], &exec_errno, sizeof exec_errno);
+    (void)sent;  // if even this fails, the exit status has to do
     ::_exit(127);
   }
+  int start_errno = pid < 0 ? errno : 0;
   if (pid > 0) ::setpgid(pid, pid);  // also here: no race with an early kill
   ::close(in_p[0]);
   ::close(out_p[1]);
   ::close(err_p[1]);
+  ::close(exec_p[1]);
   if (devnull >= 0) ::close(devnull);
-  if (pid < 0) {
-    r.error = std::strerror(errno);
+  if (pid > 0) {
+    // End of file means the program runs and leaves start_errno at 0.
+    while (::read(exec_p[0], &start_errno, sizeof start_errno) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(exec_p[0]);
+  if (start_errno != 0) {
+    r.error = std::strerror(start_errno);
+    if (pid > 0) {
+      r.error = prog + ": " + r.error;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     ::close(in_p[1]);
     ::close(out_p[0]);
     ::close(err_p[0]);
